The fuzz regression tests accept any ContentError, whatever its message says. An error that blames the wrong file, or no field, would pass, although the out-of-range test says it wants an error "naming the field". Designers find faults in content through that message, so the tests should check it. Scene and settings inputs should be reported under their file name, except where settings are merged from two files. Out-of-range numbers should be reported with their field, and overly deep files by name. Two situations also need coverage: two faulty objects in one template, and a fault inside an included prefab.

These tests feed bad content through the same entry points as the fuzzers and expect a ContentError. Today they do that with EXPECT_THROW, which looks at the type of the exception and at nothing else. The message, which is the useful part of a content error, is never read.

That falls short of what the tests say about themselves. The comment above the out-of-range test promises "an error naming the field, not a converted garbage value", but the loop below it only asks for a ContentError. ContentError is documented as carrying the file, the object path and the field, and SceneLoader promises the same for each line of its errors. The expectation I want is therefore already a stated contract, and the tests simply do not hold the code to it.

Take the template with "layer" set to 4294967305. Converted to 32 bits it would wrap to 9, which is why the case exists. Under the present check, a ContentError with the message "bad content" passes. Under the new check, the same message fails with "the error does not name t.json: bad content". A message that holds both t.json and layer passes both checks.

The definitions show the same weakness. For a timer with "minutes" of 3e21, the present loop is satisfied even if the error talks about hours. The new loop looks for the word minutes in the message. StringToDefinition receives only text and no path, so for these cases I ask for the field and not for a file.

I put the check into one helper, GivesErrorNaming, which runs a callable and returns a gtest AssertionResult. Repeating a try and catch in each test would work too, but the failure texts would drift apart. EXPECT_THROW cannot hand over the message, and gmock matchers would bring in a header that these tests do not otherwise need. An AssertionResult also keeps the existing style, where the input is streamed after the expectation.

The helper must not be weaker than what it replaces. When the callable returns normally, it reports failure. When another standard exception arrives, it reports failure with that exception's text and the loop goes on to the next input, much as EXPECT_THROW does. An exception not derived from std::exception escapes the helper, and gtest then fails the test. The names are only examined once a ContentError has been caught, so an empty list of names still means the old check.

I match by substring and not against whole messages. The wording around the names is free to improve, and pinning it would break these tests for no benefit. The cost is that a short word such as name could appear in a message for another reason. For t.json, _object1 and the timer parts, that is much less likely.

For the kept inputs, I add an optional function to Target that gives the file name to expect. The two scene_loader rows use the input's own file name. I compare the last path component and not the full path, because how much of the path the message keeps is a presentation detail. The row that copies its input into the temp folder expects settings.json, since that is the name the loader opens there, whatever the kept input is called.

Two rows keep the type check alone. The notification definition has no file to name. The other settings row merges the input over the shipped settings, and a fault found after the merge could reasonably be attributed to either file; which one Settings chooses would have to be checked before pinning it. Leaving the function unset for these rows states that openly, and they lose nothing they check today.

In the out-of-range test, I pair each text with its field in a small Case struct, so the expectation sits beside the input it belongs to. A parallel array of field names would be shorter, but it would go wrong quietly when someone inserts a case in the middle. The inputs themselves stay as they are, including the remark about layer 9.

Two promises of SceneLoader have room beside these cases. The first is that every error of a file is collected and raised as one. A template named Room with the children Lamp and Door, each with a layer that fits no int, has to produce a message holding both child names. A loader that stops at Lamp raises a perfectly valid ContentError, and only a look at the message reveals that Door is missing.

The second is the prefab case. SceneLoader documents that an error inside an include names the including file and object, then the prefab file and its own object path. I write lamp.json with a bad layer, and room.json that includes it as a child of Room, both in a TempFolder. The include path is relative and leads to a file in the same folder, so it stays inside the allowed content folder. The message must then hold room.json, Room, lamp.json, Lamp and layer. The test does not pin the order of these names.

The nesting test gets the same treatment. The over-deep scene, stage and settings texts are written under known names, so the errors must hold scene.json, stage.json and settings.json respectively. No field is expected there, because the documents are refused when the file is read, before any field has a meaning. The writes stay inside the checked callables for the scene and stage files, as they were inside the expectations before.

The only include this needs is stdexcept, which the helper relies on for std::exception and which Text already wants for std::runtime_error. The expectations rest on documented behaviour of the loaders, so I expect them to hold with the program as it stands, but the messages for the kept inputs deserve attention on the first run. If one of them lacks its file name, that is a fault in the error and a reason to look at the loader, not to loosen the test.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,26 @@
     return *text;
 }
 
+std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Whether `feed` raises a ContentError whose message holds each of `names` (a file, an object, a field);
+// the failure says what happened instead.
+testing::AssertionResult GivesErrorNaming(const std::function<void()>& feed, const std::vector<std::string>& names) {
+    std::string message;
+    try {
+        feed();
+        return testing::AssertionFailure() << "no error was raised";
+    } catch (const ContentError& error) {
+        message = error.what();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "not a ContentError: " << error.what();
+    }
+    for (const std::string& name : names)
+        if (message.find(name) == std::string::npos)
+            return testing::AssertionFailure() << "the error does not name " << name << ": " << message;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FuzzRegressionTest, KeptInputsGiveContentError) {
@@ -53,21 +74,25 @@
     struct Target {
         const char* name;
         std::function<void(const std::string& path)> feed;
+        // The file name the error must hold for an input; unset where no single file is expected.
+        std::function<std::string(const std::string& path)> file = nullptr;
     };
     const Target targets[] = {
-        {"scene_loader", [](const std::string& path) { SceneLoader::LoadFile(path); }},
+        {"scene_loader", [](const std::string& path) { SceneLoader::LoadFile(path); }, FileName},
         {"scene_loader",
          [](const std::string& path) {
              auto document = nlohmann::json::parse(Text(path), nullptr, /*allow_exceptions=*/false);
              if (document.is_discarded()) throw ContentError(path + ": not JSON, so not a template either");
              SceneLoader::BuildTemplate(document, path);
-         }},
+         },
+         FileName},
         {"settings",
          [&](const std::string& path) {
              std::filesystem::copy_file(path, folder.File("settings.json"),
                                         std::filesystem::copy_options::overwrite_existing);
              Settings::Load(folder.Path());
-         }},
+         },
+         [](const std::string&) { return std::string("settings.json"); }},
         {"settings", [&](const std::string& path) { Settings::Load(shippedContent, path); }},
         {"notification_definition",
          [](const std::string& path) { PushNotificationHandler::StringToDefinition(Text(path)); }},
@@ -75,7 +100,11 @@
     for (const Target& target : targets) {
         const auto inputs = KeptInputs(target.name);
         EXPECT_FALSE(inputs.empty()) << target.name;
-        for (const std::string& path : inputs) EXPECT_THROW(target.feed(path), ContentError) << path;
+        for (const std::string& path : inputs) {
+            std::vector<std::string> names;
+            if (target.file) names.push_back(target.file(path));
+            EXPECT_TRUE(GivesErrorNaming([&] { target.feed(path); }, names)) << path;
+        }
     }
 }
 
@@ -83,30 +112,58 @@
 TEST(FuzzRegressionTest, OutOfRangeNumbersAreContentErrors) {
     Engine engine;
     RegisterGameComponents();
-    const char* templates[] = {
-        R"({"name": "A", "layer": 4294967305})",  // would wrap to layer 9
-        R"({"name": "A", "layer": -4294967287})",
-        R"({"name": "A", "name": 4})",
-        R"({"name": "A", "children": [{"name": ["B"]}]})",
-        R"({"name": "A", "children": [{"name": "B"}], "components": [{"type": "BlinkObjectController", "_object1": "@B#Image:x"}]})",
-        R"({"name": "A", "components": [{"type": "BlinkObjectController", "_object1": "@#Image:99999999999"}]})",
-    };
-    for (const char* text : templates)
-        EXPECT_THROW(SceneLoader::BuildTemplate(nlohmann::json::parse(text), "t.json"), ContentError) << text;
-
-    const char* definitions[] = {
-        R"({"notificationInfoList": [{"timer": {"minutes": 3e21}}]})",
-        R"({"notificationInfoList": [{"timer": {"hours": 2147483648}}]})",
-        R"({"notificationInfoList": [{"timer": {"seconds": -2147483649}}]})",
-        R"({"notificationInfoList": [{"timer": {"seconds": 2147483648.0}}]})",
-    };
-    for (const char* text : definitions)
-        EXPECT_THROW(PushNotificationHandler::StringToDefinition(text), ContentError) << text;
+    struct Case {
+        const char* text;
+        const char* field;  // the one at fault, which the error must name
+    };
+    const Case templates[] = {
+        {R"({"name": "A", "layer": 4294967305})", "layer"},  // would wrap to layer 9
+        {R"({"name": "A", "layer": -4294967287})", "layer"},
+        {R"({"name": "A", "name": 4})", "name"},
+        {R"({"name": "A", "children": [{"name": ["B"]}]})", "name"},
+        {R"({"name": "A", "children": [{"name": "B"}], "components": [{"type": "BlinkObjectController", "_object1": "@B#Image:x"}]})",
+         "_object1"},
+        {R"({"name": "A", "components": [{"type": "BlinkObjectController", "_object1": "@#Image:99999999999"}]})",
+         "_object1"},
+    };
+    for (const Case& bad : templates)
+        EXPECT_TRUE(GivesErrorNaming(
+            [&] { SceneLoader::BuildTemplate(nlohmann::json::parse(bad.text), "t.json"); }, {"t.json", bad.field}))
+            << bad.text;
+
+    const Case definitions[] = {
+        {R"({"notificationInfoList": [{"timer": {"minutes": 3e21}}]})", "minutes"},
+        {R"({"notificationInfoList": [{"timer": {"hours": 2147483648}}]})", "hours"},
+        {R"({"notificationInfoList": [{"timer": {"seconds": -2147483649}}]})", "seconds"},
+        {R"({"notificationInfoList": [{"timer": {"seconds": 2147483648.0}}]})", "seconds"},
+    };
+    for (const Case& bad : definitions)
+        EXPECT_TRUE(GivesErrorNaming([&] { PushNotificationHandler::StringToDefinition(bad.text); }, {bad.field}))
+            << bad.text;
     // The edges themselves still load; a fraction is cut toward zero as before.
     auto definition = PushNotificationHandler::StringToDefinition(
         R"({"notificationInfoList": [{"timer": {"seconds": -2147483648}}, {"timer": {"seconds": 2147483647.9}}]})");
     EXPECT_EQ(definition.NotificationInfoList()[0].Seconds(), INT_MIN);
     EXPECT_EQ(definition.NotificationInfoList()[1].Seconds(), INT_MAX);
+}
+
+// The errors of a file are collected: one faulty object does not hide the next.
+TEST(FuzzRegressionTest, OneErrorNamesBothFaultyObjects) {
+    Engine engine;
+    const auto document = nlohmann::json::parse(
+        R"({"name": "Room", "children": [{"name": "Lamp", "layer": 4294967305}, {"name": "Door", "layer": -4294967287}]})");
+    EXPECT_TRUE(GivesErrorNaming([&] { SceneLoader::BuildTemplate(document, "t.json"); },
+                                 {"t.json", "Lamp", "Door", "layer"}));
+}
+
+// A fault inside a prefab is traced from the including file and object to the prefab's own.
+TEST(FuzzRegressionTest, PrefabErrorNamesBothFiles) {
+    Engine engine;
+    TempFolder folder;
+    std::ofstream(folder.File("lamp.json")) << R"({"name": "Lamp", "layer": 4294967305})";
+    std::ofstream(folder.File("room.json")) << R"({"name": "Room", "children": [{"include": "lamp.json"}]})";
+    EXPECT_TRUE(GivesErrorNaming([&] { SceneLoader::LoadTemplate(engine, folder.File("room.json")); },
+                                 {"room.json", "Room", "lamp.json", "Lamp", "layer"}));
 }
 
 // Each part may hold any int; the delay they add up to saturates instead of overflowing.
@@ -138,11 +195,12 @@
     const std::string deepField =
         R"({"name": "A", "components": [{"type": "Image", "_size": )" + nested("[", "1", "]", 100000) + "}]}";
     for (const std::string& text : {deepChildren, deepField}) {
-        EXPECT_THROW(SceneLoader::LoadFile(write("scene.json", text)), ContentError);
-        EXPECT_THROW(SceneLoader::LoadTemplate(engine, write("stage.json", text)), ContentError);
+        EXPECT_TRUE(GivesErrorNaming([&] { SceneLoader::LoadFile(write("scene.json", text)); }, {"scene.json"}));
+        EXPECT_TRUE(GivesErrorNaming([&] { SceneLoader::LoadTemplate(engine, write("stage.json", text)); },
+                                     {"stage.json"}));
     }
     write("settings.json", R"({"ads": )" + nested(R"({"a": )", "1", "}", 100000) + "}");
-    EXPECT_THROW(Settings::Load(folder.Path()), ContentError);
+    EXPECT_TRUE(GivesErrorNaming([&] { Settings::Load(folder.Path()); }, {"settings.json"}));
 
     const int levels = JsonFile::MaxDepth / 2 - 1;  // each object level is an object and a "children" array
     GameObject* stage = SceneLoader::LoadTemplate(
